When a result line is followed, `jumpToResult` keeps the destination in three loose variables and copies a `ResultTarget` into them field by field, so a field could easily be missed. Hold the destination as one `ResultTarget`, with jumps behaving exactly as they do now.

`jumpToResult` works out an editor, a line and a column, which are exactly the fields of `ResultTarget`. Today it spreads them over `ed`, `line` and `column`. When the locator returns a value, the code unpacks it with three assignments; otherwise `parseResultLine` writes into two of the locals and `ed` keeps the value of `Editform`. The starting values 1 and 1 also repeat the defaults that `ResultTarget` already declares. Nothing misbehaves, but the same group of values exists twice, and a field added to the struct later would be dropped here without any warning.

I start with a single `target` holding `Editform.data()` and the struct's own defaults for line and column. A located value replaces it as a whole, and a parsed line fills its `line` and `column`. I considered keeping the optional itself and filling it after the locator declines, but then `Editform` would be read after the locator has run instead of before. Starting from `target` keeps the present order and needs no extra step to create a value. I keep `ed` as a short name for the chosen editor, because the null check and the code that raises the window use it.

Two examples show that the results match. With no locator, "Zeile: 12 Spalte: 5 (Warnung)" gives line 12 and column 5, so both versions call `setCaretXY(5, 12)` on the editor from `Editform`. If a locator returns another editor with line 7 and column 3, both call `setCaretXY(3, 7)` on that other editor.

The case to watch is a locator that returns a value whose editor is null. That value must still win over `Editform`, so the function returns without jumping; assigning the whole struct preserves this. A locator that returns no value must still fall through to `parseResultLine`. Tests should pin down both cases, along with the closed-window case, where `Editform` is null and nothing happens. The signatures of `setLocator` and `jumpToResult` stay as they are, so callers such as the external program runner need no change.

@@ -122,23 +122,21 @@
     // Only the caret's block is read. A wrapped message is still one block, so the whole line goes
     // to the locator.
     const QString text = res->textCursor().block().text();
-    int line = 1, column = 1;
-    SourceEdit *ed = Editform.data();
+    // Starts at line 1, column 1 of the editor these lines belong to.
+    ResultTarget target{Editform.data()};
     // The locator is asked first and can name another editor. When it is empty or returns no
     // value, the line is parsed and the editor stays the one given to setLines.
-    if (const std::optional<ResultTarget> at = m_locator ? m_locator(text) : std::nullopt) {
-        ed = at->editor;
-        line = at->line;
-        column = at->column;
-    } else {
-        parseResultLine(text, &line, &column);
-    }
+    if (const std::optional<ResultTarget> at = m_locator ? m_locator(text) : std::nullopt)
+        target = *at;
+    else
+        parseResultLine(text, &target.line, &target.column);
+    SourceEdit *ed = target.editor;
     // Editform is a QPointer, so it is null once that editor has been destroyed; a locator may
     // also return a null editor.
     if (!ed)
         return; // a closed window: nothing to jump to
     // Column comes first, then line.
-    ed->setCaretXY(column, line);
+    ed->setCaretXY(target.column, target.line);
     // Bring the document window to the front.
     for (QWidget *w = ed; w; w = w->parentWidget()) {
         // Climbs the parents to the first MDI subwindow and makes it the active one; an editor
